The broken-shaders test can pass when the program's diagnostics are of little use. Each expected compile or link error stops before the driver's own message, so an error with no message behind it, or with another shader's message, still counts as correct. The checks on the summary line look for the broken files alone, so a summary that listed every shader would pass too. The test should require each compile or link error to name the identifier at fault, and require that healthy shader files stay out of the summary, including one loaded through the library.

The test makes two claims about each broken shader. Its error text must occur in `summary.Output`, and its path must occur in `summary.Line`. Both are plain `find` calls compared with `npos`, so both ask only whether something is present. That leaves two ways for the program to get worse while the test stays green, and both concern the purpose of the diagnostics: telling a person which file to open and what to look for in it.

The first gap is at the end of the error text. The expected strings for `LitShader`, `HDRShader` and `EmissiveShader` end in "does not compile: " or "do not link: ", and the comment above the table explains why: the wording that follows belongs to the driver and varies. The reason is sound, but the result is that nothing after the colon is looked at. The file's opening comment speaks of the "full error in the output", which promises more than the check delivers.

Take an output in which the `Lit.glsl` error ends right after "stage does not compile: ", because the info log was fetched wrongly or from the wrong object. The present `summary.Output.find(broken.error)` returns a valid position and the check passes. With the new lines, `ReportFrom` returns the text from that error up to the next "Shader '", and searching it for `undefinedColour` gives `npos`, so the test fails and prints the whole output.

I still do not want to compare driver wording. What drivers have in common is that a message about an undeclared name, or about an input with no matching output, quotes the identifier. So the table gets a `cause` beside each driver-made error: `undefinedColour`, `undefinedPosition` and `v_Emission`. This is an assumption about drivers and not something the program guarantees, but it is a much weaker one than any exact phrase. The link message is the one I would check first on a new driver.

Searching the whole output for the identifier would be simpler, but it would accept a message printed under the wrong shader. If the text about `undefinedPosition` appeared behind the `LitShader` error and the reverse, both names would still be somewhere in the output. Cutting the report where the next "Shader '" begins ties each message to its own error. The cut also tolerates a driver message of several lines, which a cut at the first newline would not. When no further report follows, the rest of the output is taken, so the last error needs no special handling beyond the `npos` case.

`Plain.glsl` is different. Its error, "it has no GL_FRAGMENT_SHADER stage", is the program's own finding and is already matched in full, with no driver text to wait for. Its `cause` therefore stays null through the member's default, its table row remains as it is, and the loop skips the extra check for it. An empty string would also have worked mechanically, but it would look like a check while testing nothing.

The second gap is the summary line. Suppose the line named the four broken files and also `assets/shaders/Healthy.glsl`. Each present search for a broken path succeeds, so the test passes, although the summary now sends the reader to a file with nothing wrong in it. Under the new lines, `healthy` still contains that path after the four broken ones are erased, and `summary.Line.find(file)` returns a position where `npos` is required, so the check fails and names the file.

For this I need files that are known to be fine. The library written by the test contains `EmissiveShader`, `LitShader` and `PlainShader`, and every one of them is broken, so it has no counterexample. I add `HealthyShader`, built from `GoodVertex` and `GoodFragment`. It comes last in the library, so it follows entries that fail. The remaining shader files in the run folder are probably untouched copies of the repository's own, and they should compile as they do in an ordinary start. Collecting the `.glsl` files from the folder covers them without a list of names that someone would have to maintain.

The paths must have the form used in the library and in the expected errors, `assets/shaders/...` with forward slashes. For that reason `ShaderFilesIn` makes them relative to the run folder lexically and returns `generic_string()`. An absolute path would probably never occur in the summary, and the absence check would then pass without meaning anything. An empty summary line would satisfy the absence checks as well, but the existing searches for the broken paths fail in that case, so the two kinds of check support each other.

What this does not prove is that `Healthy.glsl` was actually read, because the test only sees that it is not listed. I accept that limit, since I know of no output that confirms a single successful load. The existing expectations all stay, and the program is still started once, which matters because each run opens a window and waits for the summary. The opening comment has to change with the checks, because "matched twice" is no longer accurate.

@@ -2,9 +2,13 @@
  * Builds a private run folder whose shader files fail in four different ways, runs the whole
  * program in it once, and then searches the captured text. The folder must be complete before
  * StartupSummary::Of starts the program, since every check reads that single run. Each broken file
- * is matched twice: its full error in the output, and its path in the summary line.
+ * is matched by its error in the output and by its path in the summary line; where the driver found
+ * the fault, its message behind the error must also name the identifier at fault. The healthy
+ * shader files in the same folder must stay out of the summary line.
  */
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +26,31 @@
                                "void main() { gl_Position = vec4(a_Position, 1.0); }\n";
 const char* const GoodFragment = "#type fragment\n#version 450 core\nlayout(location = 0) out vec4 o_Color;\n"
                                  "void main() { o_Color = vec4(1.0); }\n";
+
+// The report that begins with the given error, up to where the next shader's report begins, so a
+// driver message printed under the wrong shader is not taken for this one's. Empty when the output
+// does not hold the error.
+std::string ReportFrom(const std::string& output, const std::string& error)
+{
+    const auto begin = output.find(error);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const auto end = output.find("Shader '", begin + error.size());
+    return output.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The shader files of a run folder, written as the library writes them: relative to the folder.
+std::set<std::string> ShaderFilesIn(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / "assets/shaders")) {
+        if (entry.path().extension() == ".glsl") {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -52,11 +81,14 @@
                  std::string(GoodVertex) + "#type fragment\n#version 450 core\nin vec4 v_Emission;\n"
                                            "out vec4 o_Color;\nvoid main() { o_Color = v_Emission; }\n");
     folder.Write("assets/shaders/Plain.glsl", GoodVertex);
+    // The one library shader without a fault; the summary must not list it with the others.
+    folder.Write("assets/shaders/Healthy.glsl", std::string(GoodVertex) + GoodFragment);
     fs::remove(folder.Path() / "assets/ShaderLibrary.yaml");
     folder.Write("assets/ShaderLibrary.yaml", "ShaderLibrary: Untitled\nShaders:\n"
                                               "  - {Shader: EmissiveShader, Path: assets/shaders/Emissive.glsl}\n"
                                               "  - {Shader: LitShader, Path: assets/shaders/Lit.glsl}\n"
-                                              "  - {Shader: PlainShader, Path: assets/shaders/Plain.glsl}\n");
+                                              "  - {Shader: PlainShader, Path: assets/shaders/Plain.glsl}\n"
+                                              "  - {Shader: HealthyShader, Path: assets/shaders/Healthy.glsl}\n");
 
     const auto summary = TestSupport::StartupSummary::Of(folder.Path());
     ASSERT_TRUE(summary.WindowShown) << summary.Output;
@@ -67,24 +99,39 @@
     EXPECT_EQ(WEXITSTATUS(*summary.Status), 0) << summary.Output;
 
     // Each expected error stops where the driver's own message would begin, as that wording
-    // differs between drivers.
+    // differs between drivers. The cause is the identifier that the message has to name in any
+    // wording; a missing stage is the program's own finding and has none.
     const struct {
         const char* file;
         std::string error;
+        const char* cause = nullptr;
     } shadersBroken[] = {
         {"assets/shaders/Lit.glsl", "Shader 'LitShader' from 'assets/shaders/Lit.glsl': its GL_FRAGMENT_SHADER "
-                                    "stage does not compile: "},
+                                    "stage does not compile: ",
+         "undefinedColour"},
         {"assets/shaders/hdr.glsl", "Shader 'HDRShader' from 'assets/shaders/hdr.glsl': its GL_VERTEX_SHADER "
-                                    "stage does not compile: "},
+                                    "stage does not compile: ",
+         "undefinedPosition"},
         {"assets/shaders/Emissive.glsl", "Shader 'EmissiveShader' from 'assets/shaders/Emissive.glsl': its stages "
-                                         "GL_VERTEX_SHADER, GL_FRAGMENT_SHADER do not link: "},
+                                         "GL_VERTEX_SHADER, GL_FRAGMENT_SHADER do not link: ",
+         "v_Emission"},
         {"assets/shaders/Plain.glsl", "Shader 'PlainShader' from 'assets/shaders/Plain.glsl': it has no "
                                       "GL_FRAGMENT_SHADER stage"},
     };
+    // Starts with every shader file; the loop takes the broken ones out.
+    std::set<std::string> healthy = ShaderFilesIn(folder.Path());
     for (const auto& broken : shadersBroken) {
         SCOPED_TRACE(broken.file);
         EXPECT_NE(summary.Output.find(broken.error), std::string::npos) << summary.Output;
+        if (broken.cause != nullptr) {
+            EXPECT_NE(ReportFrom(summary.Output, broken.error).find(broken.cause), std::string::npos)
+                << "the report does not name " << broken.cause << "\n" << summary.Output;
+        }
         EXPECT_NE(summary.Line.find(broken.file), std::string::npos) << summary.Line;
+        healthy.erase(broken.file);
+    }
+    for (const auto& file : healthy) {
+        EXPECT_EQ(summary.Line.find(file), std::string::npos) << file << " is listed: " << summary.Line;
     }
     EXPECT_EQ(summary.Output.find("Files loaded successfully!"), std::string::npos) << summary.Output;
     EXPECT_EQ(summary.Output.find("Sanitizer"), std::string::npos) << summary.Output;
